The template benchmarks take success for granted. A page source that no longer compiles is dereferenced as if it had, which is undefined behaviour. A failed build in the compile benchmark, or a failed render in the render benchmarks, is timed and reported like a good one. A render that loses its team cards or its footer, or that contains a value refused by an escaper, also yields normal-looking figures. Each of these cases should end the affected benchmark with an error that names the failing stage and the cause, so that nobody compares numbers for work that did not happen.

These benchmarks exist to produce numbers that people compare over time, so a number must mean that the described work was done. At present nothing establishes that. `compile` and `Template::build` return a `Result`, and `execute` returns a `Status`, yet none of the three is tested for failure anywhere in the code that calls them.

The worst case is the compile step. Both `build` and the loop of `BM_CompileAndBuild` write `*compile(...)` straight into the map. `Result` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The existing comment on `build` even says that it assumes success. In practice the likely result is a crash or a garbage `Tree`, and the compiler's message, which has the form "file:line: message", is lost.

The other two failures are quieter. In `BM_CompileAndBuild` the result of `Template::build` only goes to `DoNotOptimize`, so a build that stops at its first escaping error is timed as if it had finished, and probably looks faster than a good one. In `render`, `st` gets the same treatment. `execute` leaves a partial result in `out` when it fails, and `output_bytes` and the byte throughput are then computed from that partial result.

Take a concrete input. Suppose the closing `{/if}` of `kCard` is deleted, so that compiling the body should fail. Under the present lines, `trees["body"] = *compile(...)` reads a `Tree` that does not exist. Under the new lines, `compile_trees` returns the error, `BM_CompileAndBuild` reports it with the prefix "compile: " and returns, and the two render benchmarks report the same error with the prefix "build: ", because they get it through `build`.

Checking the results is not quite enough, because a render can succeed and still be the wrong page. A missing key evaluates to nothing, and `#each` over nothing runs the else branch without an error. If the data key `members` were misspelled, `execute` would succeed and the list would say "No one yet". The present code would report timings for a page without any cards. The new code counts zero occurrences of the card's opening tag and ends with "check: the page has 0 member cards, want 8".

For that reason I add `check_page`, which looks at three things: the number of cards, exactly one closing footer tag, and the absence of `kUnsafe`. The last one matters because an escaper that refuses a value writes that marker instead of failing the render. The URL form of the marker, `kUnsafeURL`, contains the same text after a "#", so a single search covers both.

I keep the check to literal markup and the marker. Comparing the output with a complete expected page would pin the exact escaped form of every value, which is work for the engine's tests and would make the benchmark break on harmless changes. Literal tags are also the same in HTML mode and plain-text mode, so one function serves both render benchmarks without looking at `mode`.

The expected number of cards has to agree with the number of members that `data` creates. Today that number is a bare 8 in the loop and an 8 in the comment on `kCard`. If the check had its own 8, changing the loop would produce a false error. I therefore introduce `kMembers` beside the card partial and use it in the loop and in the check. Its value is 8, so the rendered data does not change.

To report a failure I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed and to print a message in place of its figures. Calling `std::abort` or throwing would also stop the bad numbers, but it would end the whole run, including benchmarks that still work. The small helper `skip` puts the stage before the error's message. It passes a C string, which suits versions of the library that take `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-based loop by itself, so every call has to be followed by a `return`. Returning also skips the counters and `SetBytesProcessed`, which would describe nothing useful after a failure. Before the loop, as with a failed `build` in `render`, an early return is equally valid once the error has been set.

The two compile calls are currently written out twice, and adding the checks in both places would double the error handling too. I move them into `compile_trees`, which takes the `Env` and returns either the map or the first error. `BM_CompileAndBuild` keeps its separate call of `Template::build`, so it can say whether compiling or building failed. It also still gets a fresh map on each iteration, which it needs because the trees are moved into the template.

The timing should stay comparable with earlier figures. The loops gain only a test of each result, which is negligible next to compiling or rendering a page. `check_page` runs after the loop in `render`, on the output of the last iteration, so its searches are not timed. I considered an extra render before the loop instead, but that would grow `out` in advance and change what the first iteration pays for. The template and the data are fixed, so the last output stands for all of them.

There is one cost to checking after the loop. A wrong page is rendered for a full round of iterations before the error appears. That is acceptable, because the error still replaces the figures. A failing `execute`, in contrast, is caught inside the loop on the iteration where it happens. I do not change the exit status of the program, so a script that runs the benchmarks should look for the reported error and not only at the exit code.

No separate test is needed for a benchmark program, but a few things are worth trying by hand. With the sources as they stand, the three benchmarks should report figures as before. Breaking a directive in `kPage` should give a compile error with its file and line, and misspelling `members` in the data should give the message about 0 cards. The direct includes for `map`, `optional`, `string`, `string_view` and `utility`, and for the error and escape headers, make explicit what the code uses by name.

@@ -1,12 +1,23 @@
 // Compiling and rendering a typical page: a layout, a page body of about 10 KiB of output
 // and two partials (a card rendered per team member and a footer).
+//
+// A benchmark whose work fails, or whose page is not the expected one, ends with an error in
+// place of its figures.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include "base/error.h"
 #include "tmpl/compiler.h"
 #include "tmpl/engine.h"
+#include "tmpl/escape.h"
 
 namespace {
 
@@ -17,6 +28,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Counts the occurrences of needle in text that do not overlap.
+int count(std::string_view text, std::string_view needle) {
+  int n = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+// Marks the benchmark as failed, with the stage and the cause as its message. The caller must
+// return afterwards, because this does not leave the timing loop.
+void skip(benchmark::State& state, std::string_view stage, const plim::Error& err) {
+  state.SkipWithError(fmt::format("{}: {}", stage, err.message()).c_str());
 }
 
 // The layout wraps the body through {slot}, loops over the nav items, and renders the footer
@@ -64,8 +92,11 @@
 </section>
 )";
 
-// The card partial, rendered 8 times per page. Its {#if} skips the mail link when a member has no
-// email.
+// The number of team members in the data, and so of cards on the page.
+constexpr int kMembers = 8;
+
+// The card partial, rendered kMembers times per page. Its {#if} skips the mail link when a member
+// has no email.
 const std::string kCard = R"(<li class="card">
   <img src="{member.photo}" alt="{member.name}" loading="lazy">
   <h3>{member.name}</h3>
@@ -95,7 +126,7 @@
 // Html mode has real escaping work to do. The phone is a number rather than a string.
 boost::json::value data() {
   boost::json::array members;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMembers; ++i) {
     std::string n = std::to_string(i);
     members.push_back(boost::json::object{{"name", fmt::format("Member <{}>", n)},
                                           {"role", "Gardener & cook"},
@@ -121,14 +152,25 @@
       {"__ownerPreview", false}};
 }
 
-// Compiles the body and the layout, then builds with "layout" as the root. Each result is
-// dereferenced directly, which assumes that compiling and building succeed.
-Template build(Mode mode) {
+// Compiles the body and the layout into the named trees that Template::build takes, or gives the
+// first compile error.
+plim::Result<std::map<std::string, Tree>> compile_trees(Env& env) {
+  auto body = compile(env, CompileSource{"index.html", kPage, 0});
+  if (!body) return plim::fail(body.error());
+  auto layout = compile(env, CompileSource{"main.layout.html", kLayout, 0});
+  if (!layout) return plim::fail(layout.error());
+  std::map<std::string, Tree> trees;
+  trees["body"] = std::move(*body);
+  trees["layout"] = std::move(*layout);
+  return trees;
+}
+
+// Compiles the body and the layout, then builds with "layout" as the root.
+plim::Result<Template> build(Mode mode) {
   Env env;
-  std::map<std::string, Tree> trees;
-  trees["body"] = *compile(env, CompileSource{"index.html", kPage, 0});
-  trees["layout"] = *compile(env, CompileSource{"main.layout.html", kLayout, 0});
-  return *Template::build(std::move(trees), "layout", mode);
+  auto trees = compile_trees(env);
+  if (!trees) return plim::fail(trees.error());
+  return Template::build(std::move(*trees), "layout", mode);
 }
 
 // Times both compiles and the build on every iteration. A fresh map is needed each time because
@@ -136,10 +178,16 @@
 void BM_CompileAndBuild(benchmark::State& state) {
   Env env;
   for (auto _ : state) {
-    std::map<std::string, Tree> trees;
-    trees["body"] = *compile(env, CompileSource{"index.html", kPage, 0});
-    trees["layout"] = *compile(env, CompileSource{"main.layout.html", kLayout, 0});
-    auto t = Template::build(std::move(trees), "layout", Mode::Html);
+    auto trees = compile_trees(env);
+    if (!trees) {
+      skip(state, "compile", trees.error());
+      return;
+    }
+    auto t = Template::build(std::move(*trees), "layout", Mode::Html);
+    if (!t) {
+      skip(state, "build", t.error());
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
   // The byte count includes the two partials, because compiling pulls their sources in through
@@ -150,18 +198,43 @@
 }
 BENCHMARK(BM_CompileAndBuild);
 
-// The template and the data are built outside the loop, so only execute is timed. One output
-// string is cleared and reused on every iteration.
+// Checks that a render gave the whole page. Missing data prints nothing and a refused value prints
+// kUnsafe, both without an error from execute. Only literal markup is compared, so the check holds
+// in both modes.
+plim::Status check_page(std::string_view out) {
+  int cards = count(out, R"(<li class="card">)");
+  if (cards != kMembers) {
+    return plim::failf("the page has {} member cards, want {}", cards, kMembers);
+  }
+  int footers = count(out, "</footer>");
+  if (footers != 1) return plim::failf("the page has {} footers, want 1", footers);
+  if (count(out, kUnsafe) != 0) return plim::fail("an escaper refused a value on the page");
+  return {};
+}
+
+// The template and the data are built outside the loop, so only execute and the test of its status
+// are timed. One output string is cleared and reused on every iteration.
 void render(benchmark::State& state, Mode mode) {
-  Template t = build(mode);
+  auto t = build(mode);
+  if (!t) {
+    skip(state, "build", t.error());
+    return;
+  }
   boost::json::value root = data();
   Functions fns;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    auto st = t.execute(root, fns, out);
-    benchmark::DoNotOptimize(st);
+    auto st = t->execute(root, fns, out);
+    if (!st) {
+      skip(state, "render", st.error());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (auto ok = check_page(out); !ok) {
+    skip(state, "check", ok.error());
+    return;
   }
   // The output size from the last iteration; it is the same on every iteration because the
   // template and the data are fixed.
